The preset window tests for refused loads, failed saves and removals, and a menu item whose file has vanished claim that nothing changes, but they mostly watch the label. A parameter changed by mistake could go unnoticed. These cases should fail if the "depth" value or the processor's current preset name moves, because a user would otherwise lose a sound behind a correct-looking label.

The failure cases promise more than they check. In the foreign file case, the document is built with an empty body under the root "OTHER", so it names no parameter. If the loader applied the parameters and then reported the refusal, there would be nothing in the file to apply. The message and the label "Default" would both still be right. The failed save and the failed removal also look only at the message and the label.

The vanished file case has a subtler hole. The first choice has just loaded a.preset, so the label is "a" and "depth" is 0.1. The test then deletes that file while the menu is open, chooses its item, and expects "a" and 0.1 again. Suppose the item applied contents remembered from when the menu was built: the result would be "a" and 0.1, exactly what the test accepts as nothing loading. The check does catch b.preset being loaded instead, since that gives 0.2, but not a.preset being loaded again.

The remedy is to start each case from a value that the wrong behaviour would disturb. I set "depth" to 0.8 before the action and expect 0.8 afterwards. The foreign document now carries "depth" at 0.1, so a partial load reads 0.1 and fails, where the empty document could not reveal it. In the menu case, a reload of the deleted file also gives 0.1 against the expected 0.8. With the program behaving as its preset manager describes, a refused document and a missing file change nothing, so both cases should keep 0.8. The later step that chooses b.preset still expects 0.2, because that file names "depth" itself.

I also compare the processor's current preset name, since the label belongs to the editor while this name travels with the parameter state. For the load and the save I record the name first and compare against it, which avoids assuming how a fresh processor spells the default. For the removal the expected name is "status", which applyPreset has just given. I set "depth" again after that call, so the case does not depend on what an empty "PARAMS" document does to parameters it leaves out. A removal that reset the parameters despite failing would then probably show as a changed value, unless the default happens to be 0.8 as well.

I considered comparing the whole saved state before and after each failure. That would cover more parameters, but a mismatch would be hard to read, and the state may hold details unrelated to these actions. One parameter that the files name, plus the preset name, gives a clear failure. The existing message and label checks stay, and the tolerance is the 1e-6 already used for "depth" in the menu case.

@@ -177,20 +177,33 @@
 TEST_F (PresetBarInWindow, FailuresAreToldAndChangeNothing)
 {
     ASSERT_WINDOW_OPEN (harness);
-    const auto foreign = writeFile (folder().getChildFile ("Foreign.preset"), presetDocument ("", "OTHER"));
+    zalmor::testing::setParameter (processor, "depth", 0.8f);
+    const auto nameBefore = processor.getCurrentPresetName();
+
+    // The refused file names a parameter, so applying any of it would show in the value.
+    const auto foreign = writeFile (folder().getChildFile ("Foreign.preset"),
+                                    presetDocument (R"(<PARAM id="depth" value="0.1"/>)", "OTHER"));
     editor().loadUserPresetFile (foreign.getFullPathName());
     EXPECT_EQ (dismissMessageBox(), "Load Preset. This file is not a ZALMOR preset, so nothing was changed.");
     EXPECT_EQ (label(), "Default");
+    EXPECT_EQ (processor.getCurrentPresetName(), nameBefore);
+    EXPECT_NEAR (zalmor::testing::valueOf (processor, "depth"), 0.8f, 1e-6f);
 
     // Nobody, not even root, writes into /proc.
     editor().savePresetToFile ("Lost", juce::File ("/proc/self/Lost.preset"));
     EXPECT_EQ (dismissMessageBox(), "Save Preset. The preset \"Lost\" could not be saved to /proc/self/Lost.preset.");
     EXPECT_EQ (label(), "Default");
-
+    EXPECT_EQ (processor.getCurrentPresetName(), nameBefore);
+    EXPECT_NEAR (zalmor::testing::valueOf (processor, "depth"), 0.8f, 1e-6f);
+
+    // A removal that fails keeps the preset current and the parameters where they are.
     editor().applyPreset (juce::ValueTree ("PARAMS"), "status");
+    zalmor::testing::setParameter (processor, "depth", 0.8f);
     editor().removePresetConfirmed (true, "/proc/self/status");
     EXPECT_EQ (dismissMessageBox(), "Remove Preset. The preset file /proc/self/status could not be removed.");
     EXPECT_EQ (label(), "status");
+    EXPECT_EQ (processor.getCurrentPresetName(), "status");
+    EXPECT_NEAR (zalmor::testing::valueOf (processor, "depth"), 0.8f, 1e-6f);
 }
 
 TEST_F (PresetBarInWindow, MenuItemsLoadTheFileTheyShowedOrNothing)
@@ -205,13 +218,16 @@
     EXPECT_EQ (label(), "a");
     EXPECT_NEAR (zalmor::testing::valueOf (processor, "depth"), 0.1f, 1e-6f);
 
-    // The file the highlighted item names goes before the choice: nothing loads.
+    // The file the highlighted item names goes before the choice: nothing loads. The parameter is
+    // moved off the file's value first, so loading that file's contents again would show too.
+    zalmor::testing::setParameter (processor, "depth", 0.8f);
     ASSERT_TRUE (harness.ensureFocus());
     ASSERT_TRUE (openUserSubmenu());
-    folder().getChildFile ("a.preset").deleteFile();
+    EXPECT_TRUE (folder().getChildFile ("a.preset").deleteFile());
     chooseAndWait();
     EXPECT_EQ (label(), "a");
-    EXPECT_NEAR (zalmor::testing::valueOf (processor, "depth"), 0.1f, 1e-6f);
+    EXPECT_EQ (processor.getCurrentPresetName(), "a");
+    EXPECT_NEAR (zalmor::testing::valueOf (processor, "depth"), 0.8f, 1e-6f);
 
     // A file that sorts first arrives while the menu is open: the item still loads what it showed.
     ASSERT_TRUE (harness.ensureFocus());
